The digest benchmarks measure `AppendedDigest`, which takes the digest of appended records from their images, but they do not measure `RangeDigest`, which takes the same digest from the rows as they are stored. Its speed therefore goes unmeasured, and nobody can tell whether the cost of a short range depends on the size of the whole file. Please add a benchmark of `RangeDigest` over the last records of BQ1121, for a short and a whole range, and for the short range on a larger file too. It should also confirm that the result equals the appended records' digest.

The opening comment lists what is benchmarked: `FileDigest`, `AppendedDigest` over record images, and SHA-256 alone over a text in memory. The registrations agree, since `BM_AppendedDigest` runs with 100000 movements and `BM_Sha256` follows directly after it. `RangeDigest` appears in neither place. It is the counterpart of `AppendedDigest`: it reads the records between two rowids from the database and must give the digest that was taken when they were appended.

That gap matters because the two functions have different costs. `AppendedDigest` is fed images already in memory, while `RangeDigest` has to find rows, step through them and turn stored values into CSV lines. The run log keeps `first_rowid`, `last_rowid` and `appended_digest` for each file a run appended to, so the typical use is probably a check of one run's rows near the end of a much longer file. A slow path there, such as a scan from the first row, would not show in any figure the benchmarks print today.

I add a separate function, `BM_RangeDigest`, with two arguments: the movements in the file and the number of records in the range, counted from the end. Another argument on `BM_AppendedDigest` would be possible, but it would change the name under which that benchmark reports, and anyone comparing results by name would lose the match. A new function leaves the existing registrations as they are. Taking the range from the end matches the way appended records lie in the file.

The rowids come from the database and are not computed from the number of movements. A subquery takes the last rowids in descending order up to the limit, and the outer query returns their minimum and maximum. I give the inner column the alias `r`, because SQLite may report `rowid` under the name of an integer primary key column when the table has one. The statement lives in its own block, so it is finished before the timed loop starts and no open read remains on the connection.

The registered pairs are 100000 movements with a range of 1000, 100000 with 100000, and 1000000 with 1000. The first and third differ only in the size of the file, so similar times mean that the cost follows the range, and a large difference means that the rest of the file is being read. The second pair gives a rate per record that can be compared with `BM_AppendedDigest` on the same 100000 movements. I use microseconds because a range of 1000 records is probably well below a few milliseconds.

Take the pair 1000000 and 1000. Today no registration measures it, so there is no figure at all. With the new function, and assuming the generated rows have rowids 1 to 1000000, the query gives 999001 and 1000000. Each iteration digests those 1000 records, and items per second counts 1000 per iteration and not the million in the file. For the comparison, the records are numbers 999000 to 999999, because `StoredFile` counts from 0.

A benchmark of a wrong answer is worthless, so two checks follow the loop. The first compares the `rows` that `RangeDigest` reports with the requested range. The second reads the same records through `StoredFile`, feeds them one at a time to an `AppendedDigest` and compares the hex digests. I choose that over `FileDigest` because `FileDigest` counts records from the start of the file, so it would fit only the pair where the range is the whole file. Both checks lie outside the timed loop and report through `SkipWithError`. These two checks are also what a test should pin down.

The range must not exceed the movements, because the comparison starts at `stored.count() - range`, which is unsigned. All three pairs respect that, so I add no handling for a combination that nobody registers. Running only the new benchmark still generates the installation of a million movements, which takes a while; that is the price of seeing the effect of the file's size. The opening comment has to name `RangeDigest` as well, since its list would otherwise be incomplete.

@@ -2,7 +2,8 @@
 // FileDigest of BQ1121 on a generated installation of N movements (items per second
 // are records per second), on one connection and with readers on threads of their own,
 // with and without the digest of each record; the digest of appended records from their
-// images (AppendedDigest); and SHA-256 alone over a text in memory.
+// images (AppendedDigest), and of the last records as stored, by their rowids
+// (RangeDigest); and SHA-256 alone over a text in memory.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -143,6 +144,46 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * movements));
 }
 
+// The digest of the last records of BQ1121 as they are stored (RangeDigest), as if one
+// run had appended them. Arguments: the movements, and how many of them, counted from
+// the end, the range holds (items per second are records of the range).
+void BM_RangeDigest(benchmark::State& state) {
+  const std::string& path = installations.Path(static_cast<std::size_t>(state.range(0)));
+  auto range = static_cast<std::size_t>(state.range(1));
+  host::Connection db(path, host::Connection::Mode::kExisting);
+  host::FileSchema movement_file;
+  for (host::FileSchema& f : host::ReadSchema(db)) {
+    if (f.name == "BQ1121") movement_file = std::move(f);
+  }
+  long long first_rowid = 0, last_rowid = 0;
+  {
+    host::Statement st = db.Prepare(
+        "SELECT min(r), max(r) FROM (SELECT rowid AS r FROM BQ1121 ORDER BY rowid DESC LIMIT ?)");
+    st.BindInt(1, state.range(1));
+    st.Step();
+    first_rowid = st.ColumnInt(0);
+    last_rowid = st.ColumnInt(1);
+  }
+  std::string digest;
+  std::size_t rows = 0;
+  for (auto _ : state) {
+    digest = host::RangeDigest(db, movement_file, first_rowid, last_rowid, rows);
+    benchmark::DoNotOptimize(digest);
+  }
+  if (rows != range) state.SkipWithError("the range does not hold its records");
+  // The same records as appended give the same digest.
+  host::AppendedDigest appended(movement_file);
+  host::StoredFile stored(db, movement_file);
+  stored.Check();
+  std::vector<char> image(movement_file.record_size);
+  for (std::size_t n = stored.count() - range; n < stored.count(); ++n) {
+    stored.Read(n, image.data());
+    appended.Add(image.data());
+  }
+  if (digest != appended.Hex()) state.SkipWithError("not the appended records' digest");
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * range));
+}
+
 void BM_Sha256(benchmark::State& state) {
   std::string text(static_cast<std::size_t>(state.range(0)), 'x');
   for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>(i * 7 + i / 64);
@@ -169,6 +210,13 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AppendedDigest)->Arg(100000)->UseRealTime()->Unit(benchmark::kMillisecond);
+// The first and the last differ in the size of the file only.
+BENCHMARK(BM_RangeDigest)
+    ->Args({100000, 1000})
+    ->Args({100000, 100000})
+    ->Args({1000000, 1000})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Sha256)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
